The video shape conformance test compares flvsplit info with ffprobe, but nothing checks that FFmpeg made the picture the case is about. If an encoder ignores a sample aspect ratio, both programs report 1:1 and the case passes without testing anything. Each case should state the size, frame rate, sample aspect ratio and pixel format it asks for, and fail when ffprobe reports something else. Please also cover the predefined sample aspect ratios with indices 2 to 16, for both H.264 and HEVC, and cropped portrait pictures with non-square samples.

The header comment states what this test promises: the sizes, aspect ratios and frame rate of flvsplit info are what ffprobe reports. That is a statement about two readers agreeing on one file. It says nothing about whether the file has the property that the case was written for. The table in Cases holds a name and a recipe per case, and the only hint of the intended shape is in the name and in the FFmpeg arguments.

That leaves a way for a case to pass for the wrong reason. Take shape_h264_sar_predefined.flv, which is 352x288 with setsar=16/11. If some FFmpeg or encoder build did not write the ratio into the stream, or wrote 1:1, ffprobe would report 1:1 and flvsplit would report square samples too. The two would agree, and the case would pass although no predefined ratio other than 1:1 was ever parsed.

The same holds for the other special cases. The 4:2:2 case depends on its own -pix_fmt winning over the default, because the chroma format decides the units in which H.264 cropping is counted. If the picture came out as 4:2:0, it would repeat the plain 322x242 case. The HEVC 1080p case passes sar=14 through the encoder's parameters, and nothing in the table says that 14 stands for 4:3.

So I want each case to say what it expects in plain values: the size, the rate, the sample aspect ratio and the pixel format. A small Shape struct beside ShapeCase holds them as text. The sample ratio defaults to 1:1 and the pixel format to yuv420p, which suit most rows, so an ordinary case adds only a size and a rate. A row that departs from the defaults has to say so, which also documents why the row exists.

I consider building the recipe from the Shape, so that a size is not written twice in a row. I decide against it for the hand-written rows. They set their ratios in different ways: some use the setsar filter and one gives an index to x265. Forcing them through one builder would either change their recipes or need an exception. Writing the expected values out keeps the recipes as they are and makes the expectation a second, independent statement.

The expectation is checked against ffprobe's values, not against flvsplit's. If ffprobe disagrees with the Shape, the recipe or the encoder is at fault. If ffprobe agrees with the Shape and flvsplit disagrees with ffprobe, flvsplit is the suspect. Keeping the two comparisons apart makes a failure point to the right program. The check therefore goes directly after ProbeVideo(made.reference), before flvsplit runs at all.

With the setsar=16/11 case and a stream that carries 1:1, the present code has only flvsplit's own 1:1 to compare ffprobe's 1:1 with, so it accepts it. With the new check, ExpectMadeAs compares "1:1" with the row's "16:11" and the case fails. When the encoder does its job, ffprobe reports 16:11, the check holds, and the comparison with flvsplit then means what the name of the case says.

The sizes are compared as one text, by joining ffprobe's width and height with an x, because that is the form the recipes already use. The rate cannot be compared as text: a row says "25" and ffprobe writes 25/1. RationalValue already turns such texts into a number, so I put both sides through it and allow a difference of 0.001. That accepts 30000/1001 in either notation but tells it from 30, which is about 0.03 away.

I use expectations that do not stop the test. If the ratio is wrong, it is still useful to see whether the size and the pixel format are right, and what flvsplit says about the same file. A key that ffprobe does not print makes at() throw, and GoogleTest reports that as a failure, so an empty probe cannot slip through.

The second gap is the coverage of the predefined ratios. Both standards let a stream name a sample aspect ratio by index in the VUI, and indices 2 to 16 stand for fifteen ratios other than 1:1. The table has just 16:11 for H.264, index 4, and index 14 for HEVC. A parser has to hold those ratios as a list, and a mistyped or missing entry affects one index alone, so two samples say little about the others.

I therefore keep the fifteen ratios in a constant and let a helper append one case per codec for each of them, thirty in all. Thirty more rows written by hand would be harder to read and easier to get wrong. The names carry the index, as in shape_h264_sar_index_13.flv, so a failure names the entry at fault. The pictures are 352x288 and last 0.4 s, so the added encoding time should stay modest.

Index 13 needs care. Its ratio is 160:99, and setsar reduces to terms of at most 100 unless its max option says otherwise. A plain setsar=160/99 would therefore give a nearby ratio, which the encoder would have to write as an extended one. The helper passes setsar=sar=160/99:max=1000, so the exact ratio reaches x264, which writes the index for a ratio it recognises. For HEVC the helper passes the index itself, sar=13, the way the 1080p row already does. Both cases expect 160:99, so the new check would also expose a rounded ratio.

The last addition is a pair of 242x322 cases with the ratio 12:11, one per codec. The cropped rows have square samples and the rows with other ratios have sizes that need little or no cropping, so none combines cropping with a ratio in a portrait picture. For this size the display ratio is 242 * 12 : 322 * 11, which is 2904:3542 and reduces to 132:161. Mixing up the coded and the displayed size, or width and height, changes that result.

The eleven existing cases keep their names and recipes, because one name stands for one recipe throughout a run. The new names have to be unique before their first dot, and the codec together with the index or the size ensures that. The flvmeta flag moves behind the shape in ShapeCase, so the one row that sets it changes with it. The header comment should also say that ffprobe's values are now held against each case's own.

@@ -1,6 +1,8 @@
 // H.264 and HEVC pictures made by FFmpeg (libx264, libx265) and rewritten by flvmeta: the
 // displayed and coded size, sample and display aspect ratio and frame rate of flvsplit info
-// are what ffprobe reports.
+// are what ffprobe reports. What ffprobe reports is in turn checked against the size, rate, sample
+// aspect ratio and pixel format that the case asked for, so that no case passes on a file that
+// lacks what it is about.
 #include "tests/conformance/corpus.h"
 #include "tests/tools/support/flvsplit_fixture.h"
 #include "tests/tools/support/json_value.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+struct SampleRatio {
+    int x;
+    int y;
+};
+
+// The sample aspect ratios that H.264 and HEVC both name by an index in the VUI
+// (aspect_ratio_idc), in the order of that index. Index 1 is 1:1, the ratio testsrc has anyway, so
+// the list starts at 2.
+constexpr std::size_t kFirstRatioIndex = 2;
+constexpr SampleRatio kPredefinedRatios[] = {
+    {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11},  {20, 11}, {32, 11}, {80, 33},
+    {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3}, {3, 2}, {2, 1},
+};
 
 // A few frames are enough: only the sequence header matters.
 Args Source(const std::string& size, const std::string& rate, const Args& filters = {}) {
@@ -47,33 +63,80 @@
     return args;
 }
 
+// What a case asks FFmpeg for, written out by hand beside the recipe.
+struct Shape {
+    std::string size; // WIDTHxHEIGHT, as testsrc takes it
+    std::string rate; // frames a second, such as "25" or "30000/1001"
+    std::string sampleRatio = "1:1";
+    std::string pixelFormat = "yuv420p";
+};
+
 struct ShapeCase {
     CorpusEntry entry;
+    Shape shape;
     bool flvmeta = false; // rewritten by `flvmeta -U`, which writes its own onMetaData
     // GoogleTest finds this by argument-dependent lookup and shows the entry's name for a failing
     // case, not the bytes of the struct.
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.entry.name; }
 };
 
+// One small file per codec for each predefined ratio. The name carries the index, so a failure
+// says which entry is wrong.
+void AddPredefinedRatios(std::vector<ShapeCase>& cases) {
+    std::size_t index = kFirstRatioIndex;
+    for (const SampleRatio& ratio : kPredefinedRatios) {
+        const std::string x = std::to_string(ratio.x);
+        const std::string y = std::to_string(ratio.y);
+        const std::string number = std::to_string(index);
+        const Shape shape = {"352x288", "25", x + ":" + y};
+        // By default setsar reduces to terms of at most 100, which 160:99 does not fit.
+        const std::string filter = "setsar=sar=" + x + "/" + y + ":max=1000";
+        // x264 finds the index of the ratio itself; x265 is given the index.
+        cases.push_back({{"shape_h264_sar_index_" + number + ".flv",
+                          X264(Source(shape.size, shape.rate, {"-vf", filter}))},
+                         shape});
+        cases.push_back({{"shape_hevc_sar_index_" + number + ".flv",
+                          X265(Source(shape.size, shape.rate), "sar=" + number), Wrapping::kHevc13},
+                         shape});
+        ++index;
+    }
+}
+
 std::vector<ShapeCase> Cases() {
-    return {
-        {{"shape_h264_1080p.flv", X264(Source("1920x1080", "25"))}},
-        {{"shape_h264_322x242.flv", X264(Source("322x242", "25"))}},
+    std::vector<ShapeCase> cases = {
+        {{"shape_h264_1080p.flv", X264(Source("1920x1080", "25"))}, {"1920x1080", "25"}},
+        {{"shape_h264_322x242.flv", X264(Source("322x242", "25"))}, {"322x242", "25"}},
         {{"shape_h264_322x242_422.flv",
-          X264(Source("322x242", "25"), {"-pix_fmt", "yuv422p", "-profile:v", "high422"})}},
-        {{"shape_h264_sar_predefined.flv", X264(Source("352x288", "25", {"-vf", "setsar=16/11"}))}},
-        {{"shape_h264_sar_extended.flv", X264(Source("352x288", "25", {"-vf", "setsar=64/45"}))}},
-        {{"shape_h264_2997.flv", X264(Source("320x240", "30000/1001"))}},
+          X264(Source("322x242", "25"), {"-pix_fmt", "yuv422p", "-profile:v", "high422"})},
+         {"322x242", "25", "1:1", "yuv422p"}},
+        {{"shape_h264_sar_predefined.flv", X264(Source("352x288", "25", {"-vf", "setsar=16/11"}))},
+         {"352x288", "25", "16:11"}},
+        {{"shape_h264_sar_extended.flv", X264(Source("352x288", "25", {"-vf", "setsar=64/45"}))},
+         {"352x288", "25", "64:45"}},
+        // Cropped, portrait and with samples that are not square, all at once.
+        {{"shape_h264_242x322_sar.flv", X264(Source("242x322", "25", {"-vf", "setsar=12/11"}))},
+         {"242x322", "25", "12:11"}},
+        {{"shape_h264_2997.flv", X264(Source("320x240", "30000/1001"))}, {"320x240", "30000/1001"}},
         // No onMetaData: the rate comes from the VUI timing alone.
         {{"shape_h264_2997_no_metadata.flv",
-          X264(Source("320x240", "30000/1001"), {"-flvflags", "no_metadata"})}},
-        {{"shape_h264_flvmeta.flv", X264(Source("160x120", "25"))}, true},
-        {{"shape_hevc_322x242.flv", X265(Source("322x242", "25")), Wrapping::kHevc13}},
+          X264(Source("320x240", "30000/1001"), {"-flvflags", "no_metadata"})},
+         {"320x240", "30000/1001"}},
+        {{"shape_h264_flvmeta.flv", X264(Source("160x120", "25"))}, {"160x120", "25"}, true},
+        {{"shape_hevc_322x242.flv", X265(Source("322x242", "25")), Wrapping::kHevc13},
+         {"322x242", "25"}},
+        {{"shape_hevc_242x322_sar.flv", X265(Source("242x322", "25", {"-vf", "setsar=12/11"})),
+          Wrapping::kHevc13},
+         {"242x322", "25", "12:11"}},
+        // Index 14 is 4:3.
         {{"shape_hevc_1080p_sar_predefined.flv", X265(Source("1920x1080", "24"), "sar=14"),
-          Wrapping::kHevc13}},
+          Wrapping::kHevc13},
+         {"1920x1080", "24", "4:3"}},
         {{"shape_hevc_sar_extended_2997.flv",
-          X265(Source("352x288", "30000/1001", {"-vf", "setsar=64/45"})), Wrapping::kHevc13}},
+          X265(Source("352x288", "30000/1001", {"-vf", "setsar=64/45"})), Wrapping::kHevc13},
+         {"352x288", "30000/1001", "64:45"}},
     };
+    AddPredefinedRatios(cases);
+    return cases;
 }
 
 // ffprobe's view of the first video stream, key by key.
@@ -111,6 +174,16 @@
     return den == 0.0 ? 0.0 : std::atof(text.c_str()) / den;
 }
 
+// Checks that FFmpeg made what the case asked for, by ffprobe's values. A failure here is the
+// recipe's or the encoder's, not flvsplit's.
+void ExpectMadeAs(const Shape& shape, const std::map<std::string, std::string>& peer) {
+    EXPECT_EQ(peer.at("width") + "x" + peer.at("height"), shape.size);
+    EXPECT_EQ(peer.at("sample_aspect_ratio"), shape.sampleRatio);
+    EXPECT_EQ(peer.at("pix_fmt"), shape.pixelFormat);
+    // As numbers, because ffprobe writes "25/1" for "25".
+    EXPECT_NEAR(RationalValue(peer.at("r_frame_rate")), RationalValue(shape.rate), 0.001);
+}
+
 class VideoShapeConformanceTest : public FlvsplitTest,
                                   public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -125,6 +198,8 @@
     }
     // The elementary stream we wrapped is what ffprobe reads for HEVC (it has no CodecID 13).
     const std::map<std::string, std::string> peer = ProbeVideo(made.reference);
+    // Agreement with ffprobe says little when the file lacks what the case is about.
+    ExpectMadeAs(GetParam().shape, peer);
     // For the flvmeta case this reads the rewritten file while ffprobe's values come from the
     // reference made before it, so the rewriting must not change the reported shape.
     const ProcessResult r = Run({"info", file.string(), "--json"});
